When a rectangle, ellipse or arrow is dragged off the board, the move that crosses the edge is ignored. The preview stays short of where the pointer went, and a shape whose first move already leaves the board has nothing to show for it. The shape should reach the edge on that move and be kept. A shape begun beside the edge and pulled straight out should still draw nothing.

In gestureMoved, a point p that fails isOnBoard goes to finishStrokeOffBoard and the function returns. That suits a stroke, which is committed or abandoned there. For a shape m_hasPath is false, so finishStrokeOffBoard returns immediately and the move has no effect: neither moveBox nor moveArrow runs. The comment says that shapes wait, but the following moves often bring nothing. Points outside are probably pulled inside before the samePoint check, so a pointer that keeps going straight out gives two equal points and returns there.

Take an 800 by 600 board with a brush width of 10, and a rectangle begun at (400, 300). A first move to (500, 320) passes the midpoint (450, 310) to moveBox. If the next move goes to (900, 350), the present code leaves the preview at (450, 310). If the move to (900, 350) is the very first one, there is no preview at all. The end of the touch probably then treats the gesture as a tap, because m_drawPathDidMoved was never set, and the rectangle is lost.

I want the crossing move to count for shapes. The point to use is limitTouchPoint(p, boardSize()), which the header describes as the point kept one brush width inside the board. For (900, 350) that is (790, 350), and moveBox receives it in both cases above. I don't want the midpoint between q and this limited point, because if the later moves change nothing, the preview would stay half way to the edge. The release point is probably pulled inside by the same function, so going directly to the limited point also brings the preview close to what gets committed. Moves that stay on the board keep passing the midpoint.

One case needs care. A shape begun at (795, 300) and taken straight out to (850, 300) has both points limited to (790, 300). Moving the shape there would make a speck pointing back into the board, where today nothing is drawn. So while m_drawPathDidMoved is false and q and p limit to the same point, the move is still skipped. Once the shape has been drawn, this check no longer applies and the preview follows to the limited point. Strokes keep their behaviour: they still go to finishStrokeOffBoard, which commits or abandons them. Since gestureMoved now checks m_hasPath itself, the early return in finishStrokeOffBoard is redundant, and its comment about shapes waiting would be false, so both change.

Tests should pin a rectangle, an ellipse and an arrow whose first move leaves the board and which are then released: each should commit one action reaching the limited point. They should also check the preview after a crossing move that follows an ordinary one, the straight-out drag from beside the edge that commits nothing, and a brush stroke that is still committed as soon as it leaves. The reports to other boards probably follow the same switch, so it is worth checking that their preview reaches the edge too.

@@ -231,11 +231,20 @@
     }
     if (samePoint(p, q))
         return;
+    const QPointF mid((q.x() + p.x()) * 0.5, (q.y() + p.y()) * 0.5);
+    QPointF shapeEnd = mid; // how far a box or an arrow reaches after this move
     if (!isOnBoard(p)) {
-        finishStrokeOffBoard();
-        return;
-    }
-    const QPointF mid((q.x() + p.x()) * 0.5, (q.y() + p.y()) * 0.5);
+        if (m_hasPath) {
+            finishStrokeOffBoard();
+            return;
+        }
+        // A shape goes to the edge at once, not half way: further moves out
+        // there may all be pulled to this one point and change nothing.
+        shapeEnd = limitTouchPoint(p, boardSize());
+        // Begun beside the edge and taken straight out: no shape yet.
+        if (!m_drawPathDidMoved && samePoint(shapeEnd, limitTouchPoint(q, boardSize())))
+            return;
+    }
     switch (m_gesture.mode) {
     case DoodleActionModeBrush:
     case DoodleActionModeEraser:
@@ -243,10 +252,10 @@
         break;
     case DoodleActionModeRectangle:
     case DoodleActionModeEllipse:
-        moveBox(mid);
+        moveBox(shapeEnd);
         break;
     case DoodleActionModeArrow:
-        moveArrow(mid);
+        moveArrow(shapeEnd);
         break;
     default:
         break;
@@ -302,9 +311,8 @@
 
 void DoodleBoardCore::finishStrokeOffBoard()
 {
-    // The finger left the board: a stroke is committed at once; shapes wait.
-    if (!m_hasPath)
-        return;
+    // The finger left the board: the stroke is committed at once. Only strokes
+    // come here; a shape goes on, pulled inside, until the touch ends.
     if (m_drawPathDidMoved)
         commitGesture();
     else
